The conversion tests never try a page object, although they claim to cover each page type, and they check the ok flag only for a refused integer conversion. Cover both gaps for text, double and boolean, and pin that a whole number taken as a double stays ok.

ConvertsEachPageTypeIntoEachKind promises each page type, but its table goes from void and null to the strings and ends at the empty string. The interface also has NPVariantType_Object, and a page can pass an object anywhere. If a converter read the object pointer as a number or a boolean, no check here would notice. The flag test has a similar gap: it converts v to int, expects 0 and then expects IsOk() to be 0. The double, boolean and text conversions are separate operators, so each could return its default and forget to clear the flag.

The object belongs in the existing table, because the loop already runs each row through the conversions. A plain local NPObject is enough, since the conversions have no reason to call into its class. ObjectVariant probably just stores the pointer; in any case the object is declared ahead of the table and outlives the loop. For the flag I prefer explicit checks to another column in Case. A column would need one expected flag per kind in each row, and it would force a decision about clamped doubles, whose flag the header does not spell out.

Each flag check needs its own converter, because v has already had its flag cleared by the int conversion and would hide a missing clear in a later one. The text check needs a number as its source, since a string is the right type there. The opposite mistake matters too: pages pass whole numbers as integers, so an integer read as a double is valid input and must not clear the flag.

With the new row, an object has to give 0, 0.0, 0 and the empty text, whereas today it is not tried. In the flag checks, IntVariant(5) read as text must give the empty text with IsOk() at 0. The same value read as a double must give 5.0 with IsOk() still at 1. These expectations follow the converter's documented rules, so the converter itself should need no change.

@@ -25,6 +25,7 @@
 TEST(BVNPVariant, ConvertsEachPageTypeIntoEachKind) {
   const char bytes[] = "abcdef";
   const char withZero[] = {'a', 'b', '\0', 'd'};
+  NPObject object;
   const Case cases[] = {
       {"void", VoidVariant(), 0, 0.0, 0, ""},
       {"null", NullVariant(), 0, 0.0, 0, ""},
@@ -42,6 +43,8 @@
       {"string of stated length 3", StringVariant(bytes, 3), 0, 0.0, 0, "abc"},
       {"string stops at a zero byte", StringVariant(withZero, 4), 0, 0.0, 0, "ab"},
       {"empty string", StringVariant(bytes, 0), 0, 0.0, 0, ""},
+      // No kind takes an object: each gives its default.
+      {"object", ObjectVariant(&object), 0, 0.0, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(BVNPVariant(c.value)), c.asInt) << c.what;
@@ -63,6 +66,25 @@
   EXPECT_EQ(v.IsOk(), 1);
   EXPECT_EQ(static_cast<int>(v), 0);
   EXPECT_EQ(v.IsOk(), 0);
+
+  // The other kinds clear it too, each on a converter of its own.
+  BVNPVariant asDouble(text);
+  EXPECT_EQ(static_cast<double>(asDouble), 0.0);
+  EXPECT_EQ(asDouble.IsOk(), 0);
+  BVNPVariant asBool(text);
+  EXPECT_EQ(static_cast<unsigned char>(asBool), 0);
+  EXPECT_EQ(asBool.IsOk(), 0);
+  const NPVariant number = IntVariant(5);
+  BVNPVariant asText(number);
+  EXPECT_STREQ(static_cast<char*>(asText), "");
+  EXPECT_EQ(asText.IsOk(), 0);
+}
+
+TEST(BVNPVariant, AWholeNumberAsADoubleKeepsTheOkFlag) {
+  const NPVariant number = IntVariant(5);
+  BVNPVariant v(number);
+  EXPECT_EQ(static_cast<double>(v), 5.0);
+  EXPECT_EQ(v.IsOk(), 1);
 }
 
 }  // namespace
